With libadwaita older than 1.5, the about window is presented at once even when its parent is not yet on screen, so it can end up below the parent while being modal over it. Alerts and questions already wait for the parent, and the about window should do the same.

The omission was easy to make because the alert, question, about and file dialog functions each spell out a complete body per toolkit version. Their shared steps should be written once, with the version differences kept together. In other respects, existing callers should see the same dialogs and answers.

The visible fault is in `show_about`. In its branch for libadwaita before 1.5 it sets the window transient for `parent`, makes it modal, and calls `gtk_window_present` directly. `show_alert` and `show_question` end their older branches with `present_over` instead. The comment above `present_over` explains why that matters: a dialog for a parent that is not yet on screen has to wait, because otherwise a modal one can leave the parent taking no input.

The cause is structural. `show_alert`, `show_question` and `show_about` each hold two bodies inside version conditionals, and each branch picks its own way to put the dialog on screen. A rule added to one older branch does not reach the others unless someone remembers to copy it. Replacing the one call in `show_about` would cure the symptom, but the next rule could be missed in the same way.

So I want one set of small helpers per libadwaita version, with the same names and signatures in both branches: `alert_new`, `alert_add_response`, `alert_set_key_answers`, `alert_set_extra`, `about_new`, `about_add_link` and `present_over`. The functions that callers use then have a single body each. If a helper is missing from one branch, that version fails to compile, which is a much better signal than a silent difference in behaviour.

The helpers pass dialogs as `GtkWidget*`. The new dialogs are `AdwDialog` objects and the old ones are windows, but both are widgets, and `show_question` already returns a `GtkWidget*`. The casts to the specific types move inside the helpers. An alias for the alert type would also work, but it would not cover the about dialog, and `present_over` has to accept both kinds.

For 1.5 and later, `present_over` is just `adw_dialog_present` with the parent as a widget, or null without a parent. That is the call the three functions make today. I do not add any waiting there, because the stacking problem described in the comment concerns separate windows, whereas here the toolkit is given the parent and places the dialog itself.

For older versions, `present_over` keeps its logic and only takes a widget instead of a window. If `parent` is null or already mapped, it presents at once. Otherwise it sets destroy-with-parent and connects to the parent's `map` signal. The signal connection needs no change, since the dialog is passed there as a plain object.

Take `show_about` on an older libadwaita with a parent for which `gtk_widget_get_mapped` is false. Today the about window is presented immediately, before the parent. With the shared path, the call returns with the about window created but not yet presented, and the parent's first `map` triggers its presentation. With a mapped parent, both versions call `gtk_window_present` before returning, so the usual case of opening the about window from a visible window does not change.

One consequence of waiting is that the about window now goes away with a parent that is destroyed before it is ever shown. That follows from the destroy-with-parent setting in `present_over` and is what alerts already do. Without it, a window that was never presented could linger. Making the window transient and modal moves into the older `about_new`, so both properties are in place before the window is presented.

In `show_question` the order of steps matters, and I keep it. Responses are added first, in the order given, then the default and close responses are set, because both name existing ids. The extra widget comes after that and takes the focus. The older branch also has a workaround that clears the focus on `unmap`, because a focused password entry can be told of the focus change after it has been freed. That workaround belongs in the older `alert_set_extra`, together with its comment. The answer object and its signal connection are the same for both versions and stay where they are.

`show_alert` becomes a short user of the same helpers. Its single response is still `ok` with the label from `close_label`, and it is not marked as suggested because `suggested` defaults to false in `Response`. I do not give it a default or close response, since it sets neither today and that would be a separate decision.

The file dialogs have the same shape of duplication, split at GTK 4.10. `select_folder` and `open_file` repeat the setup of `GtkFileDialog`, and their two callbacks differ only in which finish function they call. The older branch already has one function for both, `run_chooser`. I give both branches a common `run_file_dialog` and a small `FileTarget` enum. Reusing `GtkFileChooserAction` would avoid the enum, but it would tie the newer branch to the older chooser interface for the sake of one choice between two values.

The callback becomes a template over the finish function, which keeps ownership exactly as it is: `ErrorPtr` takes the dropped error, `GObjectPtr` holds the returned file, and `finish_request` consumes the request. The folder dialog that the job code starts passes a null title. On GTK 4.10 that gives `FileTarget::Folder` with no filter, so neither `gtk_file_dialog_set_title` nor `gtk_file_dialog_set_filters` is called, as now. For `open_file` with the title "Open PDF…" and a filter, the title is set and the list holds that one filter, also as now. A null title or filter given to `open_file` on that version would now be skipped instead of passed to GTK, but the program's caller supplies both.

I leave `close_dialog` and `set_response_enabled` alone. Each is probably best read as one toolkit call per version, with no sequence of steps that could drift apart, and a helper would only add a second name for it. No signature in the header changes, so callers compile as before.

A test should pin down the about window on a build with libadwaita before 1.5. It should call `show_about` over a window that has not been presented, check that the about window is not mapped, present the parent, run the main loop, and check that the about window is then mapped. A second case with a mapped parent should find the about window presented by the call itself. On 1.5 and later the first case does not apply, because there the toolkit places the dialog. The existing question, alert and file dialog tests, built against both version ranges, are the right check that the shared bodies behave as the separate ones do.

@@ -28,22 +28,42 @@
     }
 }
 
+// What a file dialog lets the user choose.
+enum class FileTarget { Folder, OneFile };
+
+// Both arms below define run_file_dialog: a dialog for target, modal over parent. A null title
+// leaves the toolkit's own, and a null filter sets none.
 #if GTK_CHECK_VERSION(4, 10, 0)
 
-// On dismissal or failure the finish call returns null and fills error, which is never reported:
-// done simply gets a null file. The returned file is owned here and let go after done returns.
-void folder_selected_cb(GObject* source, GAsyncResult* result, gpointer data) {
+// Finish is the finish call of the operation that was started. On dismissal or failure it returns
+// null and fills error, which is never reported: done simply gets a null file. The returned file
+// is owned here and let go after done returns.
+template <auto Finish> void file_chosen_cb(GObject* source, GAsyncResult* result, gpointer data) {
     ErrorPtr error;
-    GObjectPtr<GFile> file(gtk_file_dialog_select_folder_finish(GTK_FILE_DIALOG(source), result, error.out()));
+    GObjectPtr<GFile> file(Finish(GTK_FILE_DIALOG(source), result, error.out()));
     finish_request(static_cast<FileRequest*>(data), file.get());
 }
 
-// Same as for the folder dialog: a cancelled or failed open gives done a null file, and the error
-// is dropped.
-void file_opened_cb(GObject* source, GAsyncResult* result, gpointer data) {
-    ErrorPtr error;
-    GObjectPtr<GFile> file(gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, error.out()));
-    finish_request(static_cast<FileRequest*>(data), file.get());
+void run_file_dialog(GtkWindow* parent, const char* title, FileTarget target, GtkFileFilter* filter,
+                     FileChosen done) {
+    GObjectPtr<GtkFileDialog> dialog(gtk_file_dialog_new());
+    if (title)
+        gtk_file_dialog_set_title(dialog.get(), title);
+    gtk_file_dialog_set_modal(dialog.get(), TRUE);
+    if (filter) {
+        // The list holds just the one filter, so the dialog offers no other choice of file types.
+        GObjectPtr<GListStore> filters(g_list_store_new(GTK_TYPE_FILE_FILTER));
+        g_list_store_append(filters.get(), filter);
+        gtk_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(filters.get()));
+    }
+    // No cancellable is passed; the request is freed in file_chosen_cb when the dialog answers.
+    auto* request = new FileRequest{std::move(done)};
+    if (target == FileTarget::Folder)
+        gtk_file_dialog_select_folder(dialog.get(), parent, nullptr,
+                                      file_chosen_cb<gtk_file_dialog_select_folder_finish>, request);
+    else
+        gtk_file_dialog_open(dialog.get(), parent, nullptr, file_chosen_cb<gtk_file_dialog_open_finish>,
+                             request);
 }
 
 #else
@@ -61,8 +81,10 @@
 
 // Only for toolkits without GtkFileDialog. The chooser is kept alive by the reference it was
 // created with until chooser_response_cb drops it after answering.
-void run_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action, GtkFileFilter* filter,
-                 FileChosen done) {
+void run_file_dialog(GtkWindow* parent, const char* title, FileTarget target, GtkFileFilter* filter,
+                     FileChosen done) {
+    const GtkFileChooserAction action = target == FileTarget::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     // Not modal by default here, unlike the newer file dialog.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -124,7 +146,85 @@
     return watcher;
 }
 
-#if !ADW_CHECK_VERSION(1, 5, 0)
+// The steps of building and presenting a dialog, under the same names in both arms: AdwDialog from
+// libadwaita 1.5 on, windows before. Dialogs are passed as plain widgets, which both kinds are.
+#if ADW_CHECK_VERSION(1, 5, 0)
+
+// The parent is given only when the dialog is presented.
+GtkWidget* alert_new(GtkWindow*, const char* heading, const char* body) {
+    return GTK_WIDGET(adw_alert_dialog_new(heading, body));
+}
+
+void alert_add_response(GtkWidget* dialog, const Response& response) {
+    auto* alert = ADW_ALERT_DIALOG(dialog);
+    adw_alert_dialog_add_response(alert, response.id, response.label);
+    if (response.suggested)
+        adw_alert_dialog_set_response_appearance(alert, response.id, ADW_RESPONSE_SUGGESTED);
+}
+
+void alert_set_key_answers(GtkWidget* dialog, const char* default_id, const char* close_id) {
+    adw_alert_dialog_set_default_response(ADW_ALERT_DIALOG(dialog), default_id);
+    adw_alert_dialog_set_close_response(ADW_ALERT_DIALOG(dialog), close_id);
+}
+
+void alert_set_extra(GtkWidget* dialog, GtkWidget* extra) {
+    adw_alert_dialog_set_extra_child(ADW_ALERT_DIALOG(dialog), extra);
+    adw_dialog_set_focus(ADW_DIALOG(dialog), extra);
+}
+
+GtkWidget* about_new(GtkWindow*) {
+    return GTK_WIDGET(adw_about_dialog_new());
+}
+
+void about_add_link(GtkWidget* dialog, const AboutInfo::Link& link) {
+    adw_about_dialog_add_link(ADW_ABOUT_DIALOG(dialog), link.title, link.uri);
+}
+
+void present_over(GtkWindow* parent, GtkWidget* dialog) {
+    adw_dialog_present(ADW_DIALOG(dialog), parent ? GTK_WIDGET(parent) : nullptr);
+}
+
+#else
+
+GtkWidget* alert_new(GtkWindow* parent, const char* heading, const char* body) {
+    return GTK_WIDGET(adw_message_dialog_new(parent, heading, body));
+}
+
+void alert_add_response(GtkWidget* dialog, const Response& response) {
+    auto* alert = ADW_MESSAGE_DIALOG(dialog);
+    adw_message_dialog_add_response(alert, response.id, response.label);
+    if (response.suggested)
+        adw_message_dialog_set_response_appearance(alert, response.id, ADW_RESPONSE_SUGGESTED);
+}
+
+void alert_set_key_answers(GtkWidget* dialog, const char* default_id, const char* close_id) {
+    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), default_id);
+    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), close_id);
+}
+
+void alert_set_extra(GtkWidget* dialog, GtkWidget* extra) {
+    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), extra);
+    gtk_window_set_focus(GTK_WINDOW(dialog), extra);
+    // The focus leaves as the dialog goes off screen, before its
+    // widgets go: a focused password entry destroyed with its window is
+    // told of the focus change after it has been freed (GTK 4.8).
+    g_signal_connect(dialog, "unmap",
+                     G_CALLBACK(+[](GtkWindow* window) { gtk_window_set_focus(window, nullptr); }),
+                     nullptr);
+}
+
+// The older about window is a plain window, so it is made transient for parent and modal here.
+GtkWidget* about_new(GtkWindow* parent) {
+    GtkWidget* dialog = adw_about_window_new();
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    return dialog;
+}
+
+void about_add_link(GtkWidget* dialog, const AboutInfo::Link& link) {
+    adw_about_window_add_link(ADW_ABOUT_WINDOW(dialog), link.title, link.uri);
+}
+
 // The weak reference gives null if the dialog was destroyed meanwhile, for example together with
 // its parent, and then nothing is presented; otherwise the pointer holds a strong reference for
 // the duration of the call.
@@ -164,14 +264,14 @@
 // modal one then leaves the parent taking no input. So a dialog for a
 // parent not yet on screen (a window opened from the command line with a
 // file that fails at once) waits until the parent has come up.
-void present_over(GtkWindow* parent, GtkWindow* dialog) {
+void present_over(GtkWindow* parent, GtkWidget* dialog) {
     // A null parent, or one already on screen, has nothing to wait for.
     if (!parent || gtk_widget_get_mapped(GTK_WIDGET(parent))) {
-        gtk_window_present(dialog);
+        gtk_window_present(GTK_WINDOW(dialog));
         return;
     }
     // Goes with its parent should the parent never be shown.
-    gtk_window_set_destroy_with_parent(dialog, TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // Connecting with the dialog as object disconnects the handler if the dialog is destroyed
     // first, so the handler never sees a freed dialog.
     g_signal_connect_object(parent, "map", G_CALLBACK(present_when_parent_mapped_cb), dialog,
@@ -182,33 +282,11 @@
 } // namespace
 
 void select_folder(GtkWindow* parent, const char* title, FileChosen done) {
-#if GTK_CHECK_VERSION(4, 10, 0)
-    GObjectPtr<GtkFileDialog> dialog(gtk_file_dialog_new());
-    if (title)
-        gtk_file_dialog_set_title(dialog.get(), title);
-    gtk_file_dialog_set_modal(dialog.get(), TRUE);
-    // No cancellable is passed; the request is freed in folder_selected_cb when the dialog
-    // answers.
-    gtk_file_dialog_select_folder(dialog.get(), parent, nullptr, folder_selected_cb,
-                                  new FileRequest{std::move(done)});
-#else
-    run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, std::move(done));
-#endif
+    run_file_dialog(parent, title, FileTarget::Folder, nullptr, std::move(done));
 }
 
 void open_file(GtkWindow* parent, const char* title, GtkFileFilter* filter, FileChosen done) {
-#if GTK_CHECK_VERSION(4, 10, 0)
-    // The list holds just the one filter, so the dialog offers no other choice of file types.
-    GObjectPtr<GListStore> filters(g_list_store_new(GTK_TYPE_FILE_FILTER));
-    g_list_store_append(filters.get(), filter);
-    GObjectPtr<GtkFileDialog> dialog(gtk_file_dialog_new());
-    gtk_file_dialog_set_title(dialog.get(), title);
-    gtk_file_dialog_set_modal(dialog.get(), TRUE);
-    gtk_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(filters.get()));
-    gtk_file_dialog_open(dialog.get(), parent, nullptr, file_opened_cb, new FileRequest{std::move(done)});
-#else
-    run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, filter, std::move(done));
-#endif
+    run_file_dialog(parent, title, FileTarget::OneFile, filter, std::move(done));
 }
 
 void launch_uri(GtkWindow* parent, const char* uri) {
@@ -305,18 +383,10 @@
 }
 
 void show_alert(GtkWindow* parent, const char* heading, const char* body, const char* close_label) {
-#if ADW_CHECK_VERSION(1, 5, 0)
-    AdwDialog* dialog = adw_alert_dialog_new(heading, body);
+    GtkWidget* dialog = alert_new(parent, heading, body);
     // The single response has no handler of its own; choosing it just closes the alert.
-    adw_alert_dialog_add_response(ADW_ALERT_DIALOG(dialog), "ok", close_label);
-    adw_dialog_present(dialog, parent ? GTK_WIDGET(parent) : nullptr);
-#else
-    GtkWidget* dialog = adw_message_dialog_new(parent, heading, body);
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", close_label);
-    // Before libadwaita 1.5 the alert is a window of its own and goes through present_over to stay
-    // above its parent.
-    present_over(parent, GTK_WINDOW(dialog));
-#endif
+    alert_add_response(dialog, Response{"ok", close_label});
+    present_over(parent, dialog);
 }
 
 namespace {
@@ -356,42 +426,13 @@
                          GtkWidget* extra, std::initializer_list<Response> responses,
                          const char* default_id, const char* close_id,
                          std::function<void(const char* id)> done) {
-#if ADW_CHECK_VERSION(1, 5, 0)
-    AdwDialog* dialog = adw_alert_dialog_new(heading, body);
-    auto* alert = ADW_ALERT_DIALOG(dialog);
-    for (const Response& response : responses) {
-        adw_alert_dialog_add_response(alert, response.id, response.label);
-        if (response.suggested)
-            adw_alert_dialog_set_response_appearance(alert, response.id, ADW_RESPONSE_SUGGESTED);
-    }
+    GtkWidget* dialog = alert_new(parent, heading, body);
+    for (const Response& response : responses)
+        alert_add_response(dialog, response);
     // Enter in an activating widget answers default_id and Escape answers close_id.
-    adw_alert_dialog_set_default_response(alert, default_id);
-    adw_alert_dialog_set_close_response(alert, close_id);
-    if (extra) {
-        adw_alert_dialog_set_extra_child(alert, extra);
-        adw_dialog_set_focus(dialog, extra);
-    }
-#else
-    GtkWidget* dialog = adw_message_dialog_new(parent, heading, body);
-    auto* alert = ADW_MESSAGE_DIALOG(dialog);
-    for (const Response& response : responses) {
-        adw_message_dialog_add_response(alert, response.id, response.label);
-        if (response.suggested)
-            adw_message_dialog_set_response_appearance(alert, response.id, ADW_RESPONSE_SUGGESTED);
-    }
-    adw_message_dialog_set_default_response(alert, default_id);
-    adw_message_dialog_set_close_response(alert, close_id);
-    if (extra) {
-        adw_message_dialog_set_extra_child(alert, extra);
-        gtk_window_set_focus(GTK_WINDOW(dialog), extra);
-        // The focus leaves as the dialog goes off screen, before its
-        // widgets go: a focused password entry destroyed with its window is
-        // told of the focus change after it has been freed (GTK 4.8).
-        g_signal_connect(dialog, "unmap",
-                         G_CALLBACK(+[](GtkWindow* window) { gtk_window_set_focus(window, nullptr); }),
-                         nullptr);
-    }
-#endif
+    alert_set_key_answers(dialog, default_id, close_id);
+    if (extra)
+        alert_set_extra(dialog, extra);
     // The same object is both object data and handler data; object data gets no destroy notify, so
     // only delete_question_answer frees it and it is not freed twice.
     auto* answer = new QuestionAnswer{std::move(done)};
@@ -399,12 +440,8 @@
     g_object_set_data(G_OBJECT(dialog), answer_key, answer);
     g_signal_connect_data(dialog, "response", G_CALLBACK(question_answered_cb), answer,
                           delete_question_answer, GConnectFlags(0));
-#if ADW_CHECK_VERSION(1, 5, 0)
-    adw_dialog_present(dialog, parent ? GTK_WIDGET(parent) : nullptr);
-#else
-    present_over(parent, GTK_WINDOW(dialog));
-#endif
-    return GTK_WIDGET(dialog);
+    present_over(parent, dialog);
+    return dialog;
 }
 
 void answer_question(GtkWidget* dialog, const char* id) {
@@ -424,11 +461,7 @@
 }
 
 void show_about(GtkWindow* parent, const AboutInfo& info) {
-#if ADW_CHECK_VERSION(1, 5, 0)
-    AdwDialog* dialog = adw_about_dialog_new();
-#else
-    GtkWidget* dialog = adw_about_window_new();
-#endif
+    GtkWidget* dialog = about_new(parent);
     // The property list ends with the null sentinel that g_object_set needs; the license type is
     // always custom.
     g_object_set(dialog, "application-name", info.application_name, "application-icon", info.application_icon,
@@ -436,21 +469,9 @@
                  "copyright", info.copyright, "comments", info.comments, "license-type", GTK_LICENSE_CUSTOM,
                  "debug-info", info.debug_info, nullptr);
     // links must point to at least link_count entries.
-    for (size_t i = 0; i < info.link_count; ++i) {
-#if ADW_CHECK_VERSION(1, 5, 0)
-        adw_about_dialog_add_link(ADW_ABOUT_DIALOG(dialog), info.links[i].title, info.links[i].uri);
-#else
-        adw_about_window_add_link(ADW_ABOUT_WINDOW(dialog), info.links[i].title, info.links[i].uri);
-#endif
-    }
-#if ADW_CHECK_VERSION(1, 5, 0)
-    adw_dialog_present(dialog, parent ? GTK_WIDGET(parent) : nullptr);
-#else
-    // The older about window is a plain window, so it is made transient for parent and modal here.
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_present(GTK_WINDOW(dialog));
-#endif
+    for (size_t i = 0; i < info.link_count; ++i)
+        about_add_link(dialog, info.links[i]);
+    present_over(parent, dialog);
 }
 
 // Accepts both kinds of dialog the wrappers create: an AdwDialog from 1.5 on, a window before.
